The integer capture inputs, on_input_i16 and on_input_u16, are tested only on mono blocks at unity gain, and the level they store is not checked. A mistake in mixing, gain or level that affects just those formats would pass unnoticed. We want coverage showing that a stereo signal at reduced gain gives matching output and the same level in float, signed and unsigned form.

CaptureChain accepts three sample formats, and the header presents them as equivalent ways to deliver one block of interleaved samples. The existing integer checks concentrate on the numeric scale, ending with an unsigned block whose settled output must be close to 0.0000153. That pins the conversion, but not what happens afterwards. If on_input_i16 ignored input_gain, or on_input_u16 kept one channel instead of averaging, a mono block at unity gain would still give the right answer. The float path probably shares its later stages with the integer paths, but a test should not depend on that.

I want one signal delivered three ways, with the float chain as the reference. The alternative is to work out the filtered and resampled output by hand for each integer format, but that repeats arithmetic which belongs to the float tests and makes a failure harder to interpret. Comparing the formats with each other asks the question directly. For that I need two small helpers, as_i16 and as_u16, which turn a float signal into what an integer device would deliver. They use the scales 32767 and 32767.5, which suit signals inside [-1, 1] such as the ones built from ramp().

The block has two different channels, the right one being -0.25 times the left plus 0.1, and the gain is 50 percent. The first frame is 0 and 0.1, so the float chain should mix it to 0.05 and scale it to 0.025. In signed form 0.1 becomes 3277, and the frame should come out near 0.0250023. In unsigned form the pair becomes 32768 and 36044, which should give about 0.0250019. An integer path that skipped the gain would give about 0.05 instead. No present check exercises such a frame in integer form, whereas the new comparison would fail clearly.

The tolerance has to allow for rounding to integers. Half an integer step is about 0.0000153, and the 50 percent gain halves that to about 0.0000076. Averaging, a low-pass with a coefficient between 0 and 1, and linear interpolation do not amplify the error, so 1e-5 is enough and is still far smaller than any gain or mixing mistake on this signal. The level is truncated to thousandths, so a peak right at a boundary could differ between formats. This signal peaks at about 193.15 thousandths after mixing and gain, well away from a boundary compared with the rounding error, so I can require exact equality.

The test should also require that the reference is not empty, because otherwise three silent chains would agree. The sizes must match before the samples are compared, so that indexing stays valid and a dropped chunk is reported as such. Each failure message should name the format, since both integer chains go through the same loop.

@@ -77,6 +77,21 @@
   std::vector<float> v;
   // The amplitude of 0.9 keeps every value inside [-1, 1].
   for (std::size_t i = 0; i < n; ++i) v.push_back(0.9f * std::sin(0.37f * static_cast<float>(i)));
+  return v;
+}
+
+// The same signal as an integer device would deliver it, rounded to the nearest step. The input
+// has to lie inside [-1, 1].
+std::vector<std::int16_t> as_i16(const std::vector<float>& signal) {
+  std::vector<std::int16_t> v;
+  for (float x : signal) v.push_back(static_cast<std::int16_t>(std::lround(x * 32767.0f)));
+  return v;
+}
+std::vector<std::uint16_t> as_u16(const std::vector<float>& signal) {
+  std::vector<std::uint16_t> v;
+  for (float x : signal) {
+    v.push_back(static_cast<std::uint16_t>(std::lround(x * 32767.5f + 32767.5f)));
+  }
   return v;
 }
 
@@ -287,6 +302,32 @@
   EXPECT_NEAR(out.back(), 0.0000153f, 1e-7f);
 }
 
+TEST(Conversion, IntegerBlocksGetTheSameMixGainAndLevelAsFloat) {
+  // Two different channels and half gain, so a format that skipped the mix or the gain would fail.
+  std::vector<float> block;
+  for (float left : ramp(30)) {
+    block.push_back(left);
+    block.push_back(-0.25f * left + 0.1f);
+  }
+  Rig f32(2, 48000, 50), i16(2, 48000, 50), u16(2, 48000, 50);
+  on_input_f32(*f32.chain, block);
+  on_input_i16(*i16.chain, as_i16(block));
+  on_input_u16(*u16.chain, as_u16(block));
+
+  const auto want = f32.samples();
+  ASSERT_FALSE(want.empty());
+  for (Rig* rig : {&i16, &u16}) {
+    const char* format = rig == &i16 ? "i16" : "u16";
+    EXPECT_EQ(rig->level->load(), f32.level->load()) << format;
+    const auto got = rig->samples();
+    ASSERT_EQ(got.size(), want.size()) << format;
+    // Rounding to an integer step costs at most about 0.0000076 at half gain.
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(got[i], want[i], 1e-5f) << format << " output " << i;
+    }
+  }
+}
+
 TEST(Mix, FramesAreAveragedAndAShortTailCountsAsOneFrame) {
   Rig rig(3, 48000);
   const std::vector<float> block{0.3f, 0.6f, 0.9f, 0.6f};
